The new-player play test checks the stored picture address of the role only in the run where the web host is stored. The run on a fresh data directory should check its stored role's picture address too, because there only LUMICOT_SERVER names the server.

The test reads the stored role back at the end of the branch for the stored web host. There it compares `role->extra` with the tail of `UserAccount::generateKessaUserIcon(10006, 100)` and with "/avatar/10006/10006/100". That branch has no `else`, so the run on a fresh data directory never reads `extra`. Yet that run is the interesting one for this field, because the client has no stored host and must take the server from LUMICOT_SERVER. If the client built the address from some default host instead, the server would probably keep the host part, and these lines would not notice.

I want both runs held to the same expectation, so I put the two comparisons in `expectStoredPicture` beside `faceKind` and call it from both branches. The alternative is to move the whole block of stored-role checks out of the condition. However, the checks just above concern the rest of the role, and some of them probably depend on the face picked in the editor, so they would need conditions of their own. A small `else` that looks up the account and the role leaves the existing branch as strict as it is now.

In the fresh run the server has to stop before the test opens the database and start again afterwards, because the player page is probably requested from it next. `ServerProcess` keeps its ports across restarts, so `httpPort()` stays valid. The lookups use `ASSERT_TRUE`, since dereferencing a missing account or role would be undefined behaviour. The literal comparison comes first in the helper: an `extra` longer than the generated address would make `substr` throw, and this way the actual value is reported before that happens.

Take a fresh run that stores "/avatar/10006/10006/100". It passes today without being read, and it passes under the new lines after both comparisons. If the fresh run stored the same path with a host and port still in front, today's lines would accept it silently, while the new lines fail on the literal comparison. With the web host stored, both values give the same verdict as now. I expect the fresh run to pass as the program stands, since the client is meant to take its web address from LUMICOT_SERVER, but that still has to be confirmed by running the test.

@@ -135,6 +135,15 @@
 
 // The part category of a face item's ID (its digits after the sex: 001 face, 004 nose, ...).
 int faceKind(int64_t id) { return int(id / 10000 % 1000); }
+
+// The picture address is stored without the host's part; the answer puts this server's address
+// in front.
+void expectStoredPicture(const KessaHouse::Protocol_RoleInfo& role)
+{
+    EXPECT_EQ(role.extra, "/avatar/10006/10006/100");
+    const std::string icon = UserAccount::generateKessaUserIcon(10006, 100);
+    EXPECT_EQ(icon.substr(icon.size() - role.extra.size()), role.extra);
+}
 
 TEST_F(NewPlayerPlayTest, ANewPlayerMakesARoleAndArrivesInItsRoom)
 {
@@ -243,10 +252,17 @@
             EXPECT_TRUE(role->finery.empty());
             EXPECT_EQ(role->nickname, "新来的");
             EXPECT_EQ(role->uin, 10006u);
-            // Stored without the host's part; the answer puts this server's address in front.
-            const std::string icon = UserAccount::generateKessaUserIcon(10006, 100);
-            EXPECT_EQ(icon.substr(icon.size() - role->extra.size()), role->extra);
-            EXPECT_EQ(role->extra, "/avatar/10006/10006/100");
+            expectStoredPicture(*role);
+            ASSERT_TRUE(server.start());
+        } else {
+            // Only LUMICOT_SERVER named the server here, and the picture address followed it.
+            server.stop();
+            server::SqliteStorage storage((work / "server" / "lumicot.sqlite").string());
+            const auto account = storage.findAccount(10006);
+            ASSERT_TRUE(account.has_value());
+            const auto role = storage.findRole(account->uid);
+            ASSERT_TRUE(role.has_value());
+            expectStoredPicture(*role);
             ASSERT_TRUE(server.start());
         }
 
